The hostile-name tests claim that nothing appears outside the target, but some checks do not look where a bad name would land. "../../x2" points above the scratch folder that gets listed, of the absolute names only "/x10" is looked up, and "sub/deeper/../../../y.txt" is checked only by its reported failure. The empty-name test lists only the target itself. Make these three tests notice a stray file or folder wherever their names lead, and include a name that climbs two folders with backslashes alone. The engine's behaviour and the existing expectations stay as they are.

The test of unsafe spellings does two things: it compares the failed names and their codes, and then it lists the scratch folder to show that nothing was written outside the target. The second half matters because an item could be reported as failed and still leave something on disk. That half is only as good as the area it looks at, and at present the area is too small for several of the names.

The target is the folder base directly below the scratch root, and Listing starts at that root. A name such as "../x1" would land in the root, so a stray file there would appear as "x1" and break the equality. "../../x2" climbs one folder further, into the system's temporary folder, and "sub/../../../x16" ends up in the same place. Neither would show in Listing(x.root.Path()), so for these names the listing passes whether or not a file was written.

The absolute names have a similar gap. They lead to the top of the file system, and only "/x10" is looked up there. "\\x11", "//x12", "/../x14" and the folder "/d3/" are not, and neither is the server-style name, which reads as "/srv/x13" once its backslashes are separators. FileExists would also not do for "/d3", because it answers only for regular files. rtl::PathExistsNoFollow covers files, folders and dangling links, so I use it for the whole group, "/x10" included.

For the climbing names I could look up "x2" and "x16" in the temporary folder directly. That folder is shared, however, and an unrelated file called x2 would then fail the test. It is better to move the target one folder down, to base/in, so that a climb of two folders still ends inside the private scratch root. The Extraction constructor already accepts a callback that runs before the extraction, and base is an ordinary member, so this one test can deepen its target there. Changing the default for every test would shift what link targets such as "../elsewhere" mean in the other tests, and I do not want that.

With a deeper target, one combined list of expected paths becomes hard to read. I split it into the contents of the target and everything else below the root. The second part is a small member, Outside, which takes the root's listing and leaves out whatever starts with the target's relative path and a slash. The target folder itself stays in the result, as do its parent and the contents of elsewhere. With the target at base/in, a clean run gives "a.zip", "base", "base/in" and "elsewhere", while a stray "../../x2" would add "x2" and a stray "../x1" would add "base/x1".

The same member closes the gap in the folder-item test. There both refused names climb exactly one folder above the target, yet only "x.txt" is looked up and "y.txt" is not. Today a file left by "sub/deeper/../../../y.txt" would go unnoticed, because the listing of elsewhere does not include it. Comparing Outside with the three things the fixture makes catches both names, and listing the target as well shows that only the two folders and ok.txt are inside. I keep the existing assertions beside the new ones.

The test of names that name no file has a quieter version of the problem. An empty name stands for the base folder itself, and the replacing file stream creates its new file beside the name it is given, which for that name means beside the target. The present check lists only x.base, so a leftover there would be missed. Outside covers it with the same three expected names.

I also add "..\\..\\x17" to the unsafe list, since the names there that climb two folders do so with forward slashes. The engine already refuses "..\\x6", so the new name should fail in the same way, with erUnsafeName. The expected failures are built from the list itself, so nothing else has to follow. What the tests should pin down is that the refusals are unchanged and that each place these names point to is empty afterwards.

@@ -88,6 +88,16 @@
     }
   }
 
+  // Everything below root but the target's own contents: what the test made
+  // there, and whatever an item left beside or above the target.
+  std::set<std::string> Outside() const {
+    const std::string inside = base.substr(root.Path().size() + 1) + "/";
+    std::set<std::string> out;
+    for (const auto& name : Listing(root.Path()))
+      if (name.compare(0, inside.size(), inside) != 0) out.insert(name);
+    return out;
+  }
+
   std::vector<std::string> FailedNames() const {
     std::vector<std::string> n;
     for (const auto& f : failures) n.push_back(f.first);
@@ -102,13 +112,18 @@
       "..",         "../",          "../x1",        "../../x2",       "./../x3",       "a/./../../x4",
       "a/b/../../../x5", "a/..",    "..\\x6",       "a\\..\\..\\x7",  "a/..\\..\\x8",  "a\\b/../..\\..\\x9",
       "/x10",       "\\x11",        "//x12",        "\\\\srv\\x13",   "/../x14",       "a//../../x15",
-      "../d1/",     "a/../../d2/",  "/d3/",         "sub/../../../x16"};
+      "../d1/",     "a/../../d2/",  "/d3/",         "sub/../../../x16", "..\\..\\x17"};
   const std::vector<std::string> safe = {"C:/c1.txt", "c:\\c2.txt", "...", "..../d.txt", "a..b", "x../y..",
                                          "./dot.txt", "sub/./ok.txt"};
   std::vector<ZipEntry> entries;
   for (const auto& n : unsafe) entries.push_back(Entry(n, "evil"));
   for (const auto& n : safe) entries.push_back(Entry(n, "fine"));
-  Extraction x(entries);
+  // The target lies two folders deep, so that a name climbing two folders,
+  // such as "../../x2", would still land where the test looks.
+  Extraction x(entries, [](Extraction& e) {
+    e.base += "/in";
+    rtl::CreateDir(e.base);
+  });
   std::vector<std::string> failed = x.FailedNames();
   std::sort(failed.begin(), failed.end());
   std::vector<std::string> want = unsafe;
@@ -116,12 +131,13 @@
   EXPECT_EQ(failed, want);
   for (const auto& f : x.failures) EXPECT_EQ(f.second, erUnsafeName) << f.first;
   // Outside the target only what the test made; inside only the safe names.
-  EXPECT_EQ(Listing(x.root.Path()), (std::set<std::string>{"a.zip", "base", "elsewhere", "base/C:", "base/C:/c1.txt",
-                                                             "base/c:", "base/c:/c2.txt", "base/...", "base/....",
-                                                             "base/..../d.txt", "base/a..b", "base/x..",
-                                                             "base/x../y..", "base/dot.txt", "base/sub",
-                                                             "base/sub/ok.txt"}));
-  EXPECT_FALSE(rtl::FileExists("/x10"));
+  EXPECT_EQ(x.Outside(), (std::set<std::string>{"a.zip", "base", "base/in", "elsewhere"}));
+  EXPECT_EQ(Listing(x.base), (std::set<std::string>{"C:", "C:/c1.txt", "c:", "c:/c2.txt", "...", "....",
+                                                    "..../d.txt", "a..b", "x..", "x../y..", "dot.txt", "sub",
+                                                    "sub/ok.txt"}));
+  // The absolute names would land at the top of the file system.
+  for (const char* at : {"/x10", "/x11", "/x12", "/srv/x13", "/x14", "/d3"})
+    EXPECT_FALSE(rtl::PathExistsNoFollow(at)) << at;
 }
 
 TEST(HostileNames, FolderItemsDoNotOpenAWayOut) {
@@ -133,6 +149,9 @@
   EXPECT_EQ(testutil::ReadFile(x.base + "/sub/deeper/ok.txt"), "fine");
   EXPECT_EQ(Listing(x.root / "elsewhere"), std::set<std::string>{});
   EXPECT_FALSE(rtl::FileExists(x.root / "x.txt"));
+  // Both refused names climb to the folder that holds the target.
+  EXPECT_EQ(x.Outside(), (std::set<std::string>{"a.zip", "base", "elsewhere"}));
+  EXPECT_EQ(Listing(x.base), (std::set<std::string>{"sub", "sub/deeper", "sub/deeper/ok.txt"}));
 }
 
 // True when every link below Root leads, on disk, to a place inside Inside.
@@ -269,6 +288,8 @@
   EXPECT_EQ(x.failures[0], (std::pair<std::string, int>{std::string("safe\0evil", 9), erUnsafeName}));
   EXPECT_EQ(x.failures[1], (std::pair<std::string, int>{"", erUnsafeName}));
   EXPECT_EQ(Listing(x.base), std::set<std::string>{"ok.txt"});
+  // A file begun for the base folder's own name would lie beside that folder.
+  EXPECT_EQ(x.Outside(), (std::set<std::string>{"a.zip", "base", "elsewhere"}));
 }
 
 // The folders of a run are verified once and then held. A folder swapped
